When the toolbar's list controls have a line of their own and the window is narrow, the search field can run past the right edge of the bar. It keeps its minimum width even when the sort order's text leaves less room than that, so part of the field is cut off. The search field should then move to the line below, at the left margin, with the view's buttons and the bar's height following it. Wherever the field already fits, the toolbar should look as it does now. Searching should stay usable in a narrow window.

The fault is in `place_toolbar`. When the whole toolbar does not fit beside the brand, the list's controls go to line 1 and the search field gets `std::clamp(line - list_fixed, min_search_width, search_field_width)`. The lower bound of that clamp is applied without asking whether the room exists. If `line - list_fixed` is below `min_search_width`, the field is still drawn at the minimum, and the surplus lands beyond `right`. The comment in `top_bar` promises that nothing is cut or pushed off the edge, whatever the sort order's text, and this case breaks that promise.

Take `left` 10, `right` 370 and a `list_fixed` of 340, which already includes the gap before the field. The line is 360 wide, so 20 points remain. The clamp turns 20 into 60, and the field runs from x 350 to x 410, which is 40 points past the edge. A longer sort order text increases `list_fixed`, so choosing another order can be enough to cause this at an unchanged window width.

Lowering `min_search_width` would keep the field inside the bar, but 20 points is no usable text field. Shrinking the sort box would cut its own text. The placement already sends the view's buttons to a further line when they have no room, so the consistent answer is to let the search field do the same.

The present structure stands in the way, because the field is drawn inside the list's group. `placed_group` measures that group and subtracts `excluded_width`, the search width, to get the fixed part. With the field on a second line the group's width would be the larger of two rows, and that subtraction would give a wrong number. The stored width would then depend on the placement it is meant to decide, and the layout could switch back and forth between frames. I therefore take the field out of the group and draw it at a position of its own. `excluded_width` then has no use, and the list's measured width no longer depends on where the field goes.

The stored list width used to include the spacing between the sort box and the field, because the group spanned both. Now it ends at the sort box, so `place_toolbar` adds `ItemSpacing.x` to form `list_fixed`. This is the default gap that the `ImGui::SameLine()` before the field produces today, so the field keeps its distance. The width lives in the toolkit's state storage under the same key, and a first pass with 0 still discards the frame through `placed_group`.

In the example the new test compares 340 + 60 with 360 and fails, so the field goes to line 2 at x 10. There its width is the line's 360 clamped to 180, and it ends at x 190. In a bar from 10 to 510 the line is 500, the test passes, and the field gets 160 points from x 350 to x 510, exactly as the present clamp gives. When the test passes, the room is at least the minimum, so `std::min` with `search_field_width` equals the old clamp.

The view's buttons have to follow. If they fit beside the brand they stay at the right end of line 0, as before. Otherwise they go after the search field on whichever line it occupies, or on the line below it. With the field on line 1 this is the old arithmetic written from absolute positions, and the fallback is still line 2. With a `view_width` of 170 and no room beside the brand, the narrow example puts them at x 198 on line 2, ending at 368. The present code also puts them on line 2, so the bar grows no taller there. If they do not fit after the field, they take line 3.

The bar's end is computed from the largest line in use, and the search line has to count there. Otherwise, with the view's buttons on line 0 and the field on line 2, whatever comes below the bar would start over the field. The `middle` and `top` lambdas take any line number, so they need no change.

The new `search_field` function sets the body font and the text colour itself, because it is no longer drawn inside `list_controls`. It asks for the frame height after the font is set, so that the field is centred for the font it uses. The `##search` label stays, and a group does not add to the toolkit's ids, so the field should keep its focus when a resize moves it to another line. It is still drawn between the sort box and the view's buttons, so the order of the items is unchanged.

A test should lay out a ready App at a width where the sort box fits but fewer than 60 points remain after it. It should check that the recorded `##search` rectangle ends within the bar and lies below `##sort`. A second case should use a width with a little more than 60 points left and expect both on one line. The narrow case is worth running with both sort orders, and with the view's buttons both on the first line and below, so that the bar's height is covered too.

@@ -68,8 +68,8 @@
     if (selectable("Recently updated", app.sort == SortOrder::Recent)) app.sort = SortOrder::Recent;
 }
 
-// What the list shows: All, Installed, Not installed, Sort with its choice, the search field.
-void list_controls(App& app, const Palette& palette, float middle, float search_width) {
+// What the list shows: All, Installed, Not installed, Sort with its choice.
+void list_controls(App& app, const Palette& palette, float middle) {
     if (toolbar_choice(palette, "All", app.filter == Filter::All, middle)) app.filter = Filter::All;
     ImGui::SameLine();
     if (toolbar_choice(palette, "Installed", app.filter == Filter::Installed, middle))
@@ -96,9 +96,14 @@
         state_stroke();
     }
     note_item("##sort");
-    ImGui::SameLine();
+}
+
+// The search field from the cursor's x on, centred on the line like the other controls.
+void search_field(App& app, const Palette& palette, float middle, float width) {
+    FontScope font(body_type);
+    ColourScope colour(ImGuiCol_Text, palette.text);
     centre_on(middle, ImGui::GetFrameHeight());
-    ImGui::SetNextItemWidth(search_width);
+    ImGui::SetNextItemWidth(width);
     ImGui::InputTextWithHint("##search", "Search", &app.search);
     state_stroke(true);
     note_item("##search");
@@ -121,48 +126,59 @@
 // A group of controls drawn at `at`. Its width is kept under `key` in the toolkit's storage for
 // the next frame's placement; a width other than the one the placement used discards the frame.
 template <typename Body>
-void placed_group(App& app, ImGuiID key, ImVec2 at, float excluded_width, Body&& body) {
+void placed_group(App& app, ImGuiID key, ImVec2 at, Body&& body) {
     ImGui::SetCursorScreenPos(at);
     {
         GroupScope group;
         body();
     }
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const float measured = ImGui::GetItemRectSize().x - excluded_width;
+    const float measured = ImGui::GetItemRectSize().x;
     if (std::abs(measured - storage->GetFloat(key, 0)) > 0.5f) app.discard_frame();
     storage->SetFloat(key, measured);
 }
 
-// Where the toolbar's two groups go: a left edge and a line of the bar (0 is the brand's).
+// Where the toolbar's two groups and the search field between them go: a left edge and a line of
+// the bar (0 is the brand's).
 struct GroupPlace {
     float x = 0;
     int line = 0;
 };
 struct ToolbarPlacement {
-    GroupPlace list, view;
+    GroupPlace list, search, view;
     float search_width = 0;
 };
 
-ToolbarPlacement place_toolbar(float left, float left_end, float right, float list_fixed,
+ToolbarPlacement place_toolbar(float left, float left_end, float right, float list_width,
                                float view_width) {
     ToolbarPlacement p;
+    // From the list's left edge to a search field on the same line.
+    const float list_fixed = list_width + ImGui::GetStyle().ItemSpacing.x;
     const float beside = right - (left_end + 12);
     const float whole = list_fixed + search_field_width + group_gap + view_width;
     if (whole <= beside) {  // everything beside the brand, against the right edge
         p.list = {right - whole, 0};
+        p.search = {p.list.x + list_fixed, 0};
         p.view = {right - view_width, 0};
         p.search_width = search_field_width;
         return p;
     }
     const float line = right - left;
-    p.search_width = std::clamp(line - list_fixed, min_search_width, search_field_width);
     p.list = {left, 1};
+    if (list_fixed + min_search_width <= line) {
+        p.search = {left + list_fixed, 1};
+        p.search_width = std::min(line - list_fixed, search_field_width);
+    } else {  // too little room after the sort order: the field starts the next line
+        p.search = {left, 2};
+        p.search_width = std::clamp(line, min_search_width, search_field_width);
+    }
+    const float after_search = p.search.x + p.search_width + group_gap;
     if (view_width <= beside) {  // the view's buttons stay at the right end of the first line
         p.view = {right - view_width, 0};
-    } else if (list_fixed + p.search_width + group_gap + view_width <= line) {
-        p.view = {left + list_fixed + p.search_width + group_gap, 1};
+    } else if (after_search + view_width <= right) {
+        p.view = {after_search, p.search.line};
     } else {
-        p.view = {left, 2};
+        p.view = {left, p.search.line + 1};
     }
     return p;
 }
@@ -191,8 +207,9 @@
     const float left_end = ImGui::GetItemRectMax().x;
     // The toolbar's two groups, as wide as last measured (the list's without its search field).
     // Where they do not fit beside the brand, the list's controls take a line of their own from
-    // the left margin and the view's buttons stay at the right end of the first line; nothing is
-    // cut or pushed off the edge, whatever the sort order's text.
+    // the left margin and the view's buttons stay at the right end of the first line if they fit
+    // there. The search field follows the sort order, or starts the line below when the sort
+    // order's text leaves it too little room.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID list_key = ImGui::GetID("toolbar-list-width");
     const ImGuiID view_key = ImGui::GetID("toolbar-view-width");
@@ -204,12 +221,14 @@
                                bar_row / 2;
     };
     auto top = [&](int line) { return line == 0 ? start.y : middle(line) - bar_row / 2; };
-    placed_group(app, list_key, ImVec2(at.list.x, top(at.list.line)), at.search_width,
-                 [&] { list_controls(app, palette, middle(at.list.line), at.search_width); });
-    placed_group(app, view_key, ImVec2(at.view.x, top(at.view.line)), 0,
+    placed_group(app, list_key, ImVec2(at.list.x, top(at.list.line)),
+                 [&] { list_controls(app, palette, middle(at.list.line)); });
+    ImGui::SetCursorScreenPos(ImVec2(at.search.x, top(at.search.line)));
+    search_field(app, palette, middle(at.search.line), at.search_width);
+    placed_group(app, view_key, ImVec2(at.view.x, top(at.view.line)),
                  [&] { view_controls(busy, app, palette, middle(at.view.line)); });
     // The bar ends below its last line.
-    const int lines = std::max(at.list.line, at.view.line);
+    const int lines = std::max({at.list.line, at.search.line, at.view.line});
     ImGui::SetCursorScreenPos(ImVec2(start.x, top(lines)));
     ImGui::Dummy(ImVec2(0, lines == 0 ? first_row : bar_row));
 }
